A bone whose scale is keyed to 0 vanishes as soon as the animation starts mixing in, even at a tiny alpha. Mixing out has the reverse flaw: a scale that currently stands at 0 stays at 0, or turns negative when layers add up. Let scales shrink to and grow from 0 in proportion to alpha, so pop-in and pop-out effects blend smoothly. Mixes between non-zero scales must stay as they are.

`mixScale` splits a scale into magnitude and sign so that a flip happens at once. The sign comes from `signum`, which returns 0 for 0, and that 0 is then used as a multiplier. When mixing in, the start value is the magnitude of `setup` or `current` times `signum(keyed)`, so a key of 0 wipes out the start value as well as the goal. With setup 1, keyed 0 and alpha 0.25 in `Setup` mode, `base` is 0 and the result is 0, although three quarters of the setup scale should remain.

Mixing out has the same weakness on the other operand. In `First` and `Replace`, `signum(current)` is 0 when the current scale is 0, so the keyed magnitude is lost: current 0, keyed 2 and alpha 0.5 give 0. `Add` is worse, because `setup` is still subtracted: current 0, setup 1, keyed 1 and alpha 0.5 give -0.5, although the key does not differ from setup at all.

Zero has no sign, so the sensible reading is to borrow one from another operand of the mix. I put that into a small helper, `signOr`, and leave `signum` alone. Making `signum` return 1 for 0 would be shorter, but a bone flipped to -1 would then jump to the positive side when it mixes towards 0. Falling back to a plain linear mix whenever an operand is 0 would add a second path through each blend mode, whereas a borrowed sign keeps the existing formulas.

The operand to borrow from depends on the case. When mixing in, `Setup` borrows from `setup`, while `First`, `Replace` and `Add` borrow from `current`, so the shrinking scale stays on its own side. The first example then gives 0.75, and current -1 with keyed 0 and alpha 0.5 in `Replace` gives -0.5. When mixing out, `First` and `Replace` borrow from `keyed`, so current 0 and keyed 2 give 1 at alpha 0.5. `Add` borrows from `setup` instead, because its contribution is the difference from setup; the -0.5 example becomes 0, and keyed 2 gives 0.5. Mixing out in `Setup` mode needs no change: `keyed` has probably been multiplied by the setup scale before it gets here, so it is 0 whenever `setup` is 0.

Where the operand that supplies the sign is non-zero, `signOr` returns exactly what `signum` returns, so ordinary mixes and flips keep their results. If both candidates are 0 the sign is still 0, which is harmless in `Replace`, where the scale simply stays at 0. Tests should pin the examples above, an `Add` mix-in with current 1.5, setup 1, keyed 0 and alpha 0.5 giving 1, and one non-zero flip such as setup 1, keyed -2 and alpha 0.5 still giving -1.5.

@@ -41,8 +41,15 @@
     return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f;
 }
 
+// The sign of `value`, or that of `other` when `value` is 0 and has none of its own.
+float signOr(float value, float other) {
+    float sign = signum(value);
+    return sign != 0 ? sign : signum(other);
+}
+
 // Scales mix in magnitude and switch sign at once, so a flip never passes through zero:
-// mixing in takes the keyed sign, mixing out keeps the current one.
+// mixing in takes the keyed sign, mixing out keeps the current one. A scale of 0 has no sign
+// and borrows one, so that bones can shrink to nothing and grow back gradually.
 float mixScale(float current, float setup, float keyed, float alpha, MixBlend mode,
                MixDirection direction) {
     if (direction == MixDirection::Out) {
@@ -53,25 +60,30 @@
                 return setup + (std::fabs(keyed) * signum(setup) - setup) * alpha;
             case MixBlend::First:
             case MixBlend::Replace:
-                return current + (std::fabs(keyed) * signum(current) - current) * alpha;
+                // From a current scale of 0 the bone grows towards the key: keyed 2 and alpha 0.5
+                // give 1.
+                return current + (std::fabs(keyed) * signOr(current, keyed) - current) * alpha;
             case MixBlend::Add:
-                return current + (std::fabs(keyed) * signum(current) - setup) * alpha;
+                // The difference is taken from setup, so a current scale of 0 borrows the setup
+                // sign: a key equal to setup then adds nothing.
+                return current + (std::fabs(keyed) * signOr(current, setup) - setup) * alpha;
         }
     }
     switch (mode) {
         case MixBlend::Setup: {
             // The start value takes the keyed sign before mixing: setup 1, keyed -2 and alpha 0.5
-            // start at -1 and give -1.5.
-            float base = std::fabs(setup) * signum(keyed);
+            // start at -1 and give -1.5. A key of 0 leaves the start value its own sign: setup 1
+            // and alpha 0.25 give 0.75.
+            float base = std::fabs(setup) * signOr(keyed, setup);
             return base + (keyed - base) * alpha;
         }
         case MixBlend::First:
         case MixBlend::Replace: {
-            float base = std::fabs(current) * signum(keyed);
+            float base = std::fabs(current) * signOr(keyed, current);
             return base + (keyed - base) * alpha;
         }
         case MixBlend::Add: {
-            float sign = signum(keyed);
+            float sign = signOr(keyed, current);
             // Only the keyed difference from setup is added, with both sides on the keyed sign, so
             // layers accumulate.
             return std::fabs(current) * sign + (keyed - std::fabs(setup) * sign) * alpha;
